Show the remaining time for SVCD and VCD runs as well. Today only a DVD write feeds the "Remain Time" estimate, so a user who makes and burns a disc image has a moving bar but no idea how long it will take. The making of the image and its burn should each be estimated at their own speed, with no stale estimate standing between them and zero once the run finishes. A new run of any disc type must also not inherit the last run's estimate: a second DVD burn can currently sit at zero throughout. Estimates within a DVD burn should otherwise stay as they are.

The remaining time has exactly one source at present. The constructor hands `OnWriteProgress` a listener that calls `ShowRemainingTime`, and `BurnStep` documents that listener as hearing each progress message of a DVD write. `TimerTimer` polls the image's progress and calls `burn_.TimerTick()` for a CD burn, but neither path touches `remainSeconds_`. An SVCD or VCD run therefore shows the time used and a moving bar, while the estimate stays at whatever it was before the run.

There is a second fault in the same value. `ShowRemainingTime` takes the minimum of the new estimate and the old one, and `BeginRun` does not reset the old one. Only `SetUp` does, and its contract ties it to a new showing of the window. If the user starts again in the same window, the second run begins with the first run's last estimate.

The arithmetic shows how bad that is. Suppose the first DVD write reports 100 percent at 600 ticks: 600 * 100 / 100 - 600 is 0, so `remainSeconds_` becomes 0. In the second run, 10 percent at 60 ticks gives 60 * 100 / 10 - 60, which is 540, but the minimum of 540 and 0 is 0. Every later estimate is held at 0 in the same way. With the old estimate taken back when the run begins, the same report yields 540.

For the image runs, the tempting shortcut is to call `ShowRemainingTime` with the image's progress and with a percentage of the CD burn. That is wrong for the burn, because `timerTicks_` counts from the volume check and so includes the whole time spent making the image. Take a burn bar with a maximum of 300000 kilobytes that stands at 0 at second 60 and at 14000 at second 70. Whole-percent arithmetic gives 4 percent and 70 * 100 / 4 - 70, or 1680 seconds. The burn itself has moved 14000 kilobytes in 10 seconds with 286000 left, which comes to 204 seconds.

So each pass of the bar needs its own starting point: the place and the second at which it was first seen. I keep those in a small file-local class, `BarPace`, and derive the time left from the distance moved since then. Using the first place seen, and not assuming it is 0, matters because the first report of a burn may already carry some kilobytes.

I also have to recognise where a pass begins. A different maximum is one sign, since the image counts to 100 and the CD burn counts kilobytes. A value that falls back is the other. The second sign is needed even within the making of the image: `VcdImageStep::Progress` is documented as a sum from which 100 is taken once it exceeds 100, so the bar can run through its range more than once. Each such pass gets a fresh pace.

The image's progress is shown from this file, but the CD burn's bar is moved by the burn step, which reports through its own copy of the observer. There is no listener for CD progress comparable to `OnWriteProgress`. I therefore wrap the window's `show` once, in the constructor, and give the wrapped observer to both `observer_` and `burn_`. Any display that carries a `burnBar` during an SVCD or VCD run then gets `remainSeconds` filled in before it reaches the window. This relies on `BurnStep` passing its bar through `show`, which the comments on `RunDisplay` and `BurnStep` strongly suggest; it is worth confirming in the step's implementation.

Wrapping also settles where the state lives. The pace belongs to the estimate alone, so it can sit behind the wrapper without another member in the class. It has to be held by a `shared_ptr`, because `RunObserver` is a bundle of `std::function` objects that is copied into the step, and two copies of the pace would drift apart. The wrapped `started` replaces the pace at the beginning of each run, so a bar left at 0 by an earlier run cannot be mistaken for the start of the new one.

I deliberately do not carry over the rule that the estimate never rises. A CD drive can accept the first kilobytes quickly into its buffer, and a minimum would pin the display to that optimistic figure long after the real speed is known. The average pace over the pass corrects itself, and during a stall it honestly grows. The DVD path keeps its minimum and its formula, because its figures within a run should not change.

Between the image and its burn there can be a pause, probably with a question about the disc. The last estimate for the image would then stand there near zero while the whole burn is still ahead. `ImageRequest` already offers `imageBuilt`, which runs once the image's thread has ended and just before the burn, and this run passes `nullptr` for it. Taking the estimate back there puts 23:59:59 on display again until the burn has a pace.

Taking an estimate back also has to reach the window, or `RemainSeconds()` and the display would disagree. I do it only when there is something to take back. A first run after `SetUp` already stands at 86399, so nothing extra is shown for it, and a DVD run's sequence of displays changes only when a previous run has left a figure behind.

The end needs one more step. The CD bar is moved by the one-second timer, so a burn can complete before a tick has seen the bar at its maximum, which would leave a few seconds on display for a disc that is done. When an SVCD or VCD run finishes, I set the estimate to 0 and show it just before the window hears `finished`. A terminated run does not claim zero this way.

Two numeric details deserve care. The product of seconds and kilobytes can exceed a 32-bit `int`: 10000 seconds with 300000 kilobytes left is already 3000000000, so the calculation uses 64 bits. The result is capped at `kNoEstimate`, which keeps a nearly motionless bar from producing a figure beyond the one that already stands for no estimate. While no second has passed or the bar has not moved, there is no pace to divide by, and the same value is returned.

Tests should pin the 204-second case by having the bar reported at 0 and then at 14000 ten ticks later, and should check that a new maximum or a falling value returns the estimate to 86399. They should also check that `imageBuilt` clears the image's figure, that a finished image run ends at 0, and that a second DVD run reports 540 in the example above. A DVD display with a `burnBar` should pass through without a `remainSeconds` added by the wrapper, since the DVD figure still comes from `ShowRemainingTime` alone.

@@ -1,6 +1,11 @@
 #include "burn/BurnTaskRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "burn/RunChecks.h"
 #include "burn/VcdXml.h"
@@ -13,11 +18,78 @@
 // The estimate before any: 23:59:59.
 constexpr int kNoEstimate = 86399;
 
+// The pace of one pass of the burn bar. The making of an image and its burn
+// each move the bar through its range, each at a speed of its own.
+class BarPace {
+ public:
+  // Takes in the bar's place at that second of the run. A bar that has
+  // fallen back or has another maximum begins a new pass.
+  void Follow(const BarValue& bar, int second) {
+    if (!last_ || bar.maximum != last_->maximum || bar.value < last_->value) {
+      first_ = bar;
+      firstSecond_ = second;
+    }
+    last_ = bar;
+    lastSecond_ = second;
+  }
+
+  // The seconds the pass still takes at its average speed so far;
+  // kNoEstimate until the bar has moved and a second has passed.
+  int SecondsToGo() const {
+    if (!last_) return kNoEstimate;
+    // Seconds times kilobytes may not fit an int.
+    const std::int64_t seconds = lastSecond_ - firstSecond_;
+    const std::int64_t moved = last_->value - first_.value;
+    const std::int64_t left = std::max(last_->maximum - last_->value, 0);
+    if (seconds <= 0 || moved <= 0) return kNoEstimate;
+    return static_cast<int>(std::min<std::int64_t>(seconds * left / moved, kNoEstimate));
+  }
+
+ private:
+  BarValue first_;
+  int firstSecond_ = 0;
+  std::optional<BarValue> last_;
+  int lastSecond_ = 0;
+};
+
+// The window's observer with addTime run over each display before the
+// window gets it. Copies share one pace, which starts afresh with each run.
+RunObserver WithBarTime(RunObserver window,
+                        std::function<void(BarPace& pace, RunDisplay& display)> addTime) {
+  const auto pace = std::make_shared<BarPace>();
+  window.started = [pace, started = std::move(window.started)] {
+    *pace = BarPace();
+    started();
+  };
+  window.show = [pace, addTime = std::move(addTime),
+                 show = std::move(window.show)](const RunDisplay& shown) {
+    RunDisplay display = shown;
+    addTime(*pace, display);
+    show(display);
+  };
+  return window;
+}
+
+// Takes an estimate back, in the window too; nothing when there is none.
+void ClearEstimate(const RunObserver& observer, int& remainSeconds) {
+  if (remainSeconds == kNoEstimate) return;
+  remainSeconds = kNoEstimate;
+  observer.show({.remainSeconds = remainSeconds});
+}
+
 }  // namespace
 
 BurnTaskRun::BurnTaskRun(RunObserver observer)
-    : observer_(observer), burn_(observer, {"Set Max. write speed. ", "Auto set write speed. "}) {
-  // A DVD write's progress tells the time still to go.
+    : observer_(WithBarTime(std::move(observer),
+                            [this](BarPace& pace, RunDisplay& display) {
+                              // An SVCD or VCD run: the bar's pace tells the time still to go.
+                              if (!on_ || !IsCd(settings_.disc) || !display.burnBar) return;
+                              pace.Follow(*display.burnBar, timerTicks_);
+                              remainSeconds_ = pace.SecondsToGo();
+                              display.remainSeconds = remainSeconds_;
+                            })),
+      burn_(observer_, {"Set Max. write speed. ", "Auto set write speed. "}) {
+  // A DVD write's progress messages tell the time still to go.
   burn_.OnWriteProgress([this](int percent) { ShowRemainingTime(percent); });
 }
 
@@ -80,6 +152,8 @@
 void BurnTaskRun::BeginRun() {
   on_ = true;
   observer_.started();
+  // The estimate of the window's run before says nothing of this one.
+  ClearEstimate(observer_, remainSeconds_);
 }
 
 void BurnTaskRun::BurnImage() {
@@ -98,7 +172,9 @@
     return;
   }
   s_WorkFolderPath = work;
-  burn_.WriteVCDXml({settings_.disc, settings_.volume, settings_.mpegFiles, work, nullptr},
+  // The image's last estimate must not stand while its burn is still to come.
+  const auto imageBuilt = [this] { ClearEstimate(observer_, remainSeconds_); };
+  burn_.WriteVCDXml({settings_.disc, settings_.volume, settings_.mpegFiles, work, imageBuilt},
                     [this](bool finished) { FinishProcess(finished); });
 }
 
@@ -117,6 +193,8 @@
   if (!timing_) return;
   observer_.show({.usedSeconds = timerTicks_});
   ++timerTicks_;
+  // Both move the burn bar, and with it the time still to go: observer_ and
+  // the burn step's copy of it add the estimate to what is shown.
   if (burn_.CDBurning()) burn_.TimerTick();
   if (burn_.Imaging()) observer_.show({.burnBar = BarValue{burn_.ImageProgress(), 100}});
 }
@@ -126,6 +204,7 @@
   // the estimate would be 0 and, as it never rises, stay 0 for the burn.
   if (timerTicks_ == 0) return;
   const int estimate = timerTicks_ * 100 / std::max(percent, 1) - timerTicks_;
+  // Within a DVD run the estimate only falls; BeginRun took back an older one.
   remainSeconds_ = std::min(estimate, remainSeconds_);
   observer_.show({.remainSeconds = remainSeconds_});
 }
@@ -142,6 +221,11 @@
   SetTiming(false);
   // A burn still under way ends with the run: an image in the making goes.
   burn_.Abandon();
+  // An image's burn may end before a tick has seen the bar at its end.
+  if (finished && IsCd(settings_.disc)) {
+    remainSeconds_ = 0;
+    observer_.show({.remainSeconds = remainSeconds_});
+  }
   observer_.finished(finished);
   if (finished) {
     ClearFolder(ResFolder(), false);
